The force node tests check the log line for a parameter that is not finite only the first time it appears. They do not check that a node which has already logged it stays quiet when it reads further bad attributes, that another node of the same record still logs its own line, or that a finite attribute replaces the zero. Please cover these cases, so repeated bad input cannot flood the log unnoticed.

A force node turns a parameter that is not a finite number into 0 and logs this once per node. The value can arrive from the force record when the node is built, or from an attribute set in `deserializeAttributes`. The present checks look at the first occurrence only. In the record test the node is built, `log.texts()` is compared with the single `notFinite` line, and the parameters are compared with `Expected`. The attribute test ends once "w" and "d" have each logged one line. A node that logs again on every later read with a bad value would pass both.

The rule spans both sources, so I want to check it in both tests. In the record test the node has already logged its line while being built, so I give the same node an attribute set whose "strength", "decay", "bounce" and "variation" are infinite. Gravity and wind read the first two names and the deflector reads the last two. These are the first two entries of each kind's parameter list, so one set serves every row of the table. The expected result is `Expected` with entries 0 and 1 set to 0, and a log that still holds one line. If building and reading kept separate track of what has been logged, the count would be 2 and the check would fail.

Staying quiet must not go too far either. If the track were kept per record, a second node built from the same bad record would say nothing, and the new checks so far would still pass. So I clear the log, build another node from the same record and expect the full `notFinite` text again. Clearing first keeps this check independent of the lines that came before.

In the attribute test I want to show that a zeroed parameter is not stuck at 0. After the existing checks I read a second set with decay 0.25 and friction 0.5. The wind node should then hold 1, 0.25, 0, 4, 5, 1e30 and the deflector 1, 2, 3, 0.5, 5, 6, -2, so only the named values change. Reading the first set again takes decay and friction back to 0. The finite read in between matters, because without it a node that ignored the repeated read would look correct. The log is cleared before the finite read and must still be empty at the end, which covers the finite read and the repeated bad one together.

I extend the two existing tests instead of writing a separate one, because the nodes, records and bad values they need are already set up there. A separate test would repeat the table of bad records just to reach the same state. The existing checks keep their place and their expected values, and the new ones only run after them. The node code itself needs no change, since its contract already promises one line per node.

@@ -185,6 +185,20 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(log.texts(), std::vector<std::string>{notFinite(cases[i].Record.id)});
         EXPECT_EQ(parameters(*n), cases[i].Expected);
+        // Attributes that are not finite become 0 too, and the node says nothing more.
+        const auto in = adopt(new io::CAttributes());
+        for (const char* name : {"strength", "decay", "bounce", "variation"})
+            in->addFloat(name, INF);
+        n->deserializeAttributes(in.get(), nullptr);
+        std::vector<float> zeroed = cases[i].Expected;
+        zeroed[0] = zeroed[1] = 0;
+        EXPECT_EQ(parameters(*n), zeroed);
+        EXPECT_EQ(log.texts().size(), 1u);
+        // One line per node, not per record: another node of the record logs its own.
+        log.clear();
+        const intrusive_ptr<CForceSceneNode> other = node(db, int(i));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(log.texts(), std::vector<std::string>{notFinite(cases[i].Record.id)});
     }
 }
 
@@ -324,6 +338,22 @@
                   "is not a finite number; it is 0",
                   "collada::particle_system::CForceSceneNode: force \"d\" has a parameter that "
                   "is not a finite number; it is 0"}));
+
+    // Finite values take the place of the zeroes.
+    log.clear();
+    const auto finite = adopt(new io::CAttributes());
+    finite->addFloat("decay", 0.25f);
+    finite->addFloat("friction", 0.5f);
+    wind->deserializeAttributes(finite.get(), nullptr);
+    deflector->deserializeAttributes(finite.get(), nullptr);
+    EXPECT_EQ(parameters(*wind), (std::vector<float>{1, 0.25f, 0, 4, 5, 1e30f}));
+    EXPECT_EQ(parameters(*deflector), (std::vector<float>{1, 2, 3, 0.5f, 5, 6, -2}));
+    // The first set again: zeroes again, without a second line from either node.
+    wind->deserializeAttributes(in.get(), nullptr);
+    deflector->deserializeAttributes(in.get(), nullptr);
+    EXPECT_EQ(parameters(*wind), (std::vector<float>{1, 0, 0, 4, 5, 1e30f}));
+    EXPECT_EQ(parameters(*deflector), (std::vector<float>{1, 2, 3, 0, 5, 6, -2}));
+    EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(ForceNode, ABoundForceFollowsTheNodeAndKeepsItAlive)
